The screenshot test takes its pictures in one long run through a single main window. If an early check fails, such as the compact layout not reaching its width, all the later pictures are lost, although the dialogs have nothing to do with that check. We also can't retake one window on its own.

Please make each picture an independently runnable test with a fresh main window and library, so that one failing leaves the others intact. Keep the existing checks and picture names. Also add a picture, library_file.png, of the Library dialog when the library is the file. An output directory that can't be created should fail the run at the start.

At present windows() is the only test function, and it does everything in sequence. It applies the look, builds a MainWindowFixture, fills the library, starts the form, and then goes through the two layouts, the View menu and the dialogs. Every picture therefore depends on everything that comes before it in the same function body.

The cause of the lost pictures is how the Qt Test macros work. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, and here the enclosing function is the whole picture session. Three such width comparisons stand before the View menu is even opened. None of them says anything about whether the Options dialog or the About box can be drawn.

Take a desktop whose font gives a scale factor of 1, and suppose the window stays at 400 pixels after actCompact is triggered. The check expects scale(280 - 8), which is 272, so after 5000 ms windows() returns. Under the present lines main_full.png is the only picture written, and main_compact.png, menu_view.png, options.png, value_prompt.png, about.png and library.png are all missing. With separate functions the same fault fails mainCompact alone, and the other seven functions still run and write their pictures.

Qt Test already has the unit I need, namely the test function. It runs each private slot on its own, reports each by name, and accepts a function name on the command line. So I split windows() into mainFull, mainCompact, viewMenu, optionsDialog, valuePrompt, aboutBox, libraryFile and libraryServer, with one picture in each. Someone who adjusts the Options dialog can then run just optionsDialog.

An alternative is to keep windows() and replace its macros with checks that record a failure and carry on. That would save the later pictures, but they would be taken from a window in an unknown state, for example one stuck halfway between layouts. It would also not allow a single picture to be requested. A data-driven function with one row per picture is no better, because the windows differ in how they are built, and the body would turn into a chain of branches.

The shared preparation moves into init(), which Qt Test calls before each function. It builds the fixture, adds the entries, starts the form and waits until the form is exposed. That wait is needed because today the menu and the dialogs open only after save() has already waited for the main window. Without it, viewMenu could open its popup over a window that the X server has not mapped yet. cleanup() destroys the fixture again, so no window outlives its own picture.

The fixture becomes a std::unique_ptr member, because its lifetime now spans init(), the test function and cleanup(). I construct it with the same argument as before, through new, so the constructor call keeps its form. Each dialog stays a local variable of its function, with the main window as parent. It is therefore destroyed when the function returns, also on an early return after a failed check, and that happens before cleanup() releases the parent.

Adding the entries once per function is safe as long as each fixture has its own library. The fixture keeps its library in a private temporary folder, and addEntries receives the path from XDG_CONFIG_HOME after the fixture has been constructed. Creating several fixtures one after another in one process is probably what the other suites do already, but a full run on a real X server still has to confirm it here.

The two layout pictures share their starting point, so the switch to the full layout goes into a private helper, showFullLayout(), along with typing "Gr" into the search box. A failing comparison inside a helper returns only from that helper. Both callers therefore follow it with QVERIFY(!QTest::currentTestFailed()), which is the pattern already used after addEntries. Without that line, mainFull would save a picture in a layout that has just been found wrong.

The expected widths are scale(600 - 8) and scale(280 - 8) today, computed from a local TDesignScale. With the code spread over two functions I put that arithmetic into clientWidth(), which takes the outer width and subtracts 8 before scaling. At factor 1 it gives 592 for 600 and 272 for 280, the same numbers as before. mainCompact keeps the second toggle back to the full width, so none of the three comparisons is dropped.

applyLook() belongs in initTestCase(), because the font and palette are properties of the application and need setting only once. Creating the output directory belongs there too. At present save() ignores the result of mkpath, so an unwritable location shows up only as a failed image save, once for each picture. Checking it once up front, with the directory as the message, stops the run before any window is started.

The Library dialog deserves a second picture. Today its only picture is taken after a connection test, and that check may wait up to 30000 ms for the text "could not be reached". If that text never comes, there is no picture of the dialog at all. libraryFile opens the dialog with an empty library, which means the file, and saves library_file.png without contacting a server. It also verifies that library() is still empty, since the dialog is documented to return an empty string for the file. The server case keeps its check and the name library.png.

The price is time, because the main window now starts eight times in a full run instead of once. For a suite that exists to produce pictures for a person to look at, I find that acceptable, and retaking a single picture becomes cheaper because the other windows are skipped. One visible difference remains inside the pictures' setup: the search text "Gr" is now typed only for the two main window pictures, since the menu and the dialogs don't need it.

What the tests should pin down is mostly what they already check: the width after each toggle, the exposure of each window, the successful save and the explanation after the failed connection test. The new checks are that the output directory exists and that the dialog reports the file as its library. To verify the independence itself, it is enough to run one function by name and see that only its picture is written, and then to run the whole suite and count eight pictures.

@@ -1,8 +1,10 @@
 // Pictures of the program's windows on a real X server, written under
 // ${PW_BUILD_DIR}/screenshots (or ${PW_SCREENSHOT_DIR}) for a person to look at: the main
 // window in both layouts, the View menu, the Options dialog, the value prompt, the About
-// box and the Library dialog. PW_SCREENSHOT_FONT ("DejaVu Sans,12") and PW_SCREENSHOT_PALETTE=dark show them
-// at another font or on a dark desktop.
+// box and the Library dialog, on the file and on a server. PW_SCREENSHOT_FONT ("DejaVu Sans,12")
+// and PW_SCREENSHOT_PALETTE=dark show them at another font or on a dark desktop. Each picture
+// is a test function with a main window of its own: one can be taken alone by naming its
+// function, and one that fails leaves the others to be taken.
 
 #include "tests/support/MainWindowFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -71,7 +75,6 @@
 void save(QWidget& window, const QString& name)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QDir().mkpath(screenshotDir());
     const QString path = screenshotDir() + QLatin1Char('/') + name;
     QVERIFY2(window.grab().save(path), qPrintable(path));
     qInfo("wrote %s", qPrintable(path));
@@ -108,53 +111,103 @@
 class TestScreenshots final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void windows()
+    void initTestCase()
     {
         applyLook();
-        MainWindowFixture fixture({QStringLiteral("Mail")});
+        const QString dir = screenshotDir();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    }
+
+    // A main window and a library of its own for every picture, so none depends on what the
+    // one before it left behind.
+    void init()
+    {
+        m_fixture.reset(new MainWindowFixture({QStringLiteral("Mail")}));
         addEntries(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/pastewise.mdb"));
         QVERIFY(!QTest::currentTestFailed());
-        TfrmMain& form = fixture.start();
-        // The widths the compact-mode command sets, grown with the font.
-        const TDesignScale scale = DesignScaleOf(form.font());
-        form.ShowCompactMode();
-        QTRY_COMPARE_WITH_TIMEOUT(form.width(), scale(600 - 8), 5000);
-        txtName(form)->setText(QStringLiteral("Gr"));
-        save(form, QStringLiteral("main_full.png"));
-
+        m_form = &m_fixture->start();
+        // Menus and dialogs open over a window that is really there.
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    }
+
+    void cleanup()
+    {
+        m_form = nullptr;
+        m_fixture.reset();
+    }
+
+    void mainFull()
+    {
+        showFullLayout();
+        QVERIFY(!QTest::currentTestFailed());
+        save(*m_form, QStringLiteral("main_full.png"));
+    }
+
+    void mainCompact()
+    {
+        showFullLayout();
+        QVERIFY(!QTest::currentTestFailed());
+        TfrmMain& form = *m_form;
         command(form, "actCompact")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form.width(), scale(280 - 8), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.width(), clientWidth(280), 5000);
         save(form, QStringLiteral("main_compact.png"));
         command(form, "actCompact")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form.width(), scale(600 - 8), 5000);
-
+        QTRY_COMPARE_WITH_TIMEOUT(form.width(), clientWidth(600), 5000);
+    }
+
+    void viewMenu()
+    {
+        TfrmMain& form = *m_form;
         QMenu* view = ActionMainMenuBar1(form)->actions().at(2)->menu();
         view->popup(form.mapToGlobal(QPoint(0, 24)));
         save(*view, QStringLiteral("menu_view.png"));
         view->hide();
-
-        TfrmOptions options(form.settings(), TOptionsHotKey {[](quint16) { return true; }, [] {}}, &form);
+    }
+
+    void optionsDialog()
+    {
+        TfrmOptions options(
+            m_form->settings(), TOptionsHotKey {[](quint16) { return true; }, [] {}}, m_form);
         options.FormCreate();
         options.show();
         save(options, QStringLiteral("options.png"));
         options.hide();
-
-        TfrmSpecVar prompt(&form);
+    }
+
+    void valuePrompt()
+    {
+        TfrmSpecVar prompt(m_form);
         prompt.LoadVarList(QStringLiteral("Dear %name%,\nthank you for your letter of %date%."));
         prompt.show();
         save(prompt, QStringLiteral("value_prompt.png"));
         prompt.hide();
-
-        TfrmAbout about(&form);
+    }
+
+    void aboutBox()
+    {
+        TfrmAbout about(m_form);
         about.show();
         save(about, QStringLiteral("about.png"));
         about.hide();
-
-        // After a connection test that failed, with its explanation.
+    }
+
+    // As the dialog opens while the library is the file; no server is asked.
+    void libraryFile()
+    {
+        LibraryDialog library(
+            QString(), QStringLiteral("/srv/library.mdb"), [](const QString&) { return false; }, m_form);
+        library.show();
+        QVERIFY(library.library().isEmpty());
+        save(library, QStringLiteral("library_file.png"));
+    }
+
+    // After a connection test that failed, with its explanation.
+    void libraryServer()
+    {
         LibraryDialog library(
             QStringLiteral("postgresql://ann@/team?host=/nonexistent"),
             QStringLiteral("/home/ann/.local/share/Pastewise/pastewise.mdb"),
-            [](const QString&) { return false; }, &form);
+            [](const QString&) { return false; }, m_form);
         library.show();
         library.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(library.findChild<QLabel*>(QStringLiteral("lblStatus"))
@@ -163,6 +216,22 @@
             30000);
         save(library, QStringLiteral("library.png"));
     }
+
+private:
+    // The client width the compact-mode command gives a layout of this outer width, grown
+    // with the font.
+    int clientWidth(int outerWidth) const { return DesignScaleOf(m_form->font())(outerWidth - 8); }
+
+    // The full layout with a search typed; the caller checks whether it was reached.
+    void showFullLayout()
+    {
+        m_form->ShowCompactMode();
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->width(), clientWidth(600), 5000);
+        txtName(*m_form)->setText(QStringLiteral("Gr"));
+    }
+
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    TfrmMain* m_form = nullptr; // the fixture's window, from init() to cleanup()
 };
 
 QTEST_MAIN(TestScreenshots)
